When a JSON file fails to parse, the message gives a line, a column and a byte offset, but nothing of the text itself. The column also counts bytes, so it lies too far right on a line with accented letters before the error. We want the column in characters and, unless the text around the error is blank, a short quoted excerpt of the failing line at the end of the message. Quoted text in messages should also show invisible characters and unusual spaces, such as a no-break space, as escapes. The byte offset and the existing wording before the excerpt should stay.

describeParseError walks the bytes up to error.offset, counts newlines and remembers where the current line starts. The column is then offset - lineStart + 1, which is a distance in bytes. For pure ASCII this equals the character position, but each UTF-8 sequence of two to four bytes before the error pushes the column further right. The message also shows none of the text, so the reader has to open the file and trust a column that may be wrong.

A concrete case is the single line {"naïve": x} with error.offset at 11, the byte where x stands. The letter ï takes two bytes, so the present arithmetic gives column 12, although x is the eleventh character. Under the new counting the column is 11, the offset is still 11, and the message ends with: near "{\"naïve\": x}".

The column can be counted in the existing loop. A UTF-8 continuation byte has 10 as its top two bits, so I raise the column for each byte that is not a continuation byte and reset it to 1 after a newline. The alternative is to decode the start of the line into a QString and take its size. That would allocate for a long line, and it would count UTF-16 units, so a character outside the basic plane would count twice. Counting bytes that start a character avoids both problems.

ASCII input must give the same numbers as before. Take [1, then a newline, then a space and 2 3], with the offset at 7, where the 3 stands. The second line starts at offset 4, so the present lines compute 7 - 4 + 1, which is column 4 of line 2. The new loop passes three bytes after the newline and also arrives at column 4. The reported offset stays in bytes, because that is what QJsonParseError provides and what a hex viewer or a script would use.

For the excerpt I show only the failing line, and only a window around the error. A JSON file written by a program is often one very long line, and a whole line of that kind would make the message useless. Thirty bytes on each side is enough to recognise a key or a value. Where the window cuts the line, three dots stand outside the quotes, so they cannot be mistaken for file content.

The window is measured in bytes, so its edges can fall inside a UTF-8 sequence. I move both edges inwards, towards the offset, until they no longer stand on a continuation byte. Moving them outwards would also work for valid text, but a damaged file with a long run of such bytes could then stretch the excerpt without limit. Moving inwards keeps it at 60 bytes of input at most, and bytes that are not valid UTF-8 come out of fromUtf8 as the visible replacement character.

Trimming needs some care. I want the indentation and the carriage return of a CRLF file gone from the excerpt. QString::trimmed would also strip a no-break space, which may be the very character that broke the parse, so I trim the QByteArray before decoding, which removes ASCII whitespace only. If nothing remains, as with an empty file or an error on a blank line, I leave the excerpt out, and the message ends with the parser's own text as it does today.

The excerpt goes through quoted, because it is arbitrary file text placed in a one-line message. At present quoted escapes the double quote, the backslash, everything below 0x20 and 0x7f, and copies everything else. A no-break space pasted from a web page is not JSON whitespace, yet it looks like an ordinary space, and a zero-width space cannot be seen at all. An excerpt that copied them unchanged would look like correct JSON and would mislead the reader.

I therefore widen the test in quoted instead of adding a second escaping routine just for excerpts. Other users of quoted face the same problem when a name contains an invisible character. The new test uses the Unicode category: control and format characters, line and paragraph separators, and space separators other than U+0020. The control category contains the range that is escaped today, so U+0007 still gives \x07.

Code units up to 0xff keep the two-digit \x form, and larger ones get \u with four digits. The letter a, a no-break space and b come out of quoted today with the no-break space copied as it is, while the new lines give "a\xa0b". A zero-width space becomes \u200b. One cost is that the zero-width joiner is a format character, so a joined emoji sequence in quoted text appears with \u200d between its parts. I accept that, since this output is meant for messages, where exactness matters more than appearance.

File text can contain percent signs followed by digits, and QString::arg would treat those as placeholders if another arg call came after it. I therefore build the existing sentence first and append the excerpt to it. Code that passes the finished description on through a chain of arg calls would meet the same hazard, so that still has to be checked where describeParseError is used. The longer message only matters to code that compares it in full, which is probably rare, because the excerpt comes after the existing text.

Tests should pin down the column for the naïve example and for an ASCII second line, together with their excerpts. They should also cover a long line cut on both sides, a cut that would land inside a multi-byte character, a CRLF file, and empty input without an excerpt. For quoted, the cases worth fixing are U+0007, U+00A0, U+200B, an ordinary space and an accented letter, where the last two must come through unescaped.

@@ -1,9 +1,10 @@
 /*
  * Helpers for reading JSON text, each usable on its own: readCapped loads a file's bytes under the
  * maxJsonBytes cap or throws a component-failure RuntimeError naming `what` and the path,
- * describeParseError turns a failed parse of those bytes into a line and column, wholeInt32
- * accepts a JSON number only as an exact 32-bit integer, and quoted wraps text in double quotes
- * with escapes for use in messages.
+ * describeParseError turns a failed parse of those bytes into a line, a column and an excerpt of
+ * the failing line, wholeInt32 accepts a JSON number only as an exact 32-bit integer, and quoted
+ * wraps text in double quotes for use in messages, with escapes for quotes, backslashes and
+ * characters a reader would not see.
  */
 #include "component/store/JsonText.h"
 
@@ -11,6 +12,8 @@
 
 #include "receiver/RuntimeError.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QFile>
 #include <QFileInfo>
 
@@ -18,6 +21,50 @@
 #include <limits>
 
 namespace corvane::component {
+
+namespace {
+
+// How many bytes of the failing line an excerpt shows on each side of the error.
+constexpr qsizetype excerptReach = 30;
+
+// True for the second and later bytes of a UTF-8 sequence.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// True for characters a message would not show, or would show like an ordinary space.
+bool isHidden(QChar c) {
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Other_Format ||
+           category == QChar::Separator_Line || category == QChar::Separator_Paragraph ||
+           (category == QChar::Separator_Space && c.unicode() != u' ');
+}
+
+// The failing line around `offset`, quoted, with "..." outside the quotes on a side that was cut.
+// Both ends move inwards off a split UTF-8 sequence, so damaged text cannot stretch the excerpt.
+// Empty when there is only blank space to show.
+QString excerptAround(const QByteArray& text, qsizetype lineStart, qsizetype offset) {
+    const qsizetype newline = text.indexOf('\n', offset);
+    const qsizetype lineEnd = newline < 0 ? text.size() : newline;
+    qsizetype from = std::max(lineStart, offset - excerptReach);
+    while (from < offset && isContinuationByte(text.at(from))) {
+        ++from;
+    }
+    qsizetype to = std::min(lineEnd, offset + excerptReach);
+    while (to > offset && to < lineEnd && isContinuationByte(text.at(to))) {
+        --to;
+    }
+    // Trimmed as bytes: QString::trimmed would also drop a no-break space, a likely culprit.
+    const QByteArray part = text.mid(from, to - from).trimmed();
+    if (part.isEmpty()) {
+        return {};
+    }
+    const QString before = from > lineStart ? QStringLiteral("...") : QString();
+    const QString after = to < lineEnd ? QStringLiteral("...") : QString();
+    return before + quoted(QString::fromUtf8(part)) + after;
+}
+
+} // namespace
 
 // Only JSON numbers pass, never a numeric string: 3.0 gives 3, while 3.5, 2147483648 and an
 // infinite value give nothing.
@@ -36,18 +83,28 @@
 QString describeParseError(const QByteArray& text, const QJsonParseError& error) {
     const qsizetype offset = std::clamp<qsizetype>(error.offset, 0, text.size());
     int line = 1;
+    qsizetype column = 1; // in characters, while the offset stays in bytes
     qsizetype lineStart = 0;
     for (qsizetype i = 0; i < offset; ++i) {
         if (text.at(i) == '\n') {
             ++line;
+            column = 1;
             lineStart = i + 1;
+        } else if (!isContinuationByte(text.at(i))) {
+            ++column;
         }
     }
-    return QStringLiteral("not valid JSON at line %1, column %2 (offset %3): %4")
+    QString message = QStringLiteral("not valid JSON at line %1, column %2 (offset %3): %4")
         .arg(line)
-        .arg(offset - lineStart + 1)
+        .arg(column)
         .arg(offset)
         .arg(error.errorString());
+    // Appended after the last arg(), which would take a "%1" in the file's text for a placeholder.
+    const QString excerpt = excerptAround(text, lineStart, offset);
+    if (!excerpt.isEmpty()) {
+        message += QStringLiteral(", near ") + excerpt;
+    }
+    return message;
 }
 
 QByteArray readCapped(const QString& path, const QString& what) {
@@ -93,6 +150,8 @@
     return bytes;
 }
 
+// Hidden characters come out as \x and two hex digits up to 0xff, and as \u and four digits above:
+// a no-break space gives \xa0, a zero-width space \u200b.
 QString quoted(const QString& text) {
     QString out;
     out.reserve(text.size() + 2);
@@ -103,8 +162,9 @@
             out += QLatin1String("\\\"");
         } else if (u == u'\\') {
             out += QLatin1String("\\\\");
-        } else if (u < 0x20 || u == 0x7f) {
-            out += QStringLiteral("\\x%1").arg(static_cast<int>(u), 2, 16, QLatin1Char('0'));
+        } else if (isHidden(c)) {
+            const QString pattern = u > 0xff ? QStringLiteral("\\u%1") : QStringLiteral("\\x%1");
+            out += pattern.arg(static_cast<int>(u), u > 0xff ? 4 : 2, 16, QLatin1Char('0'));
         } else {
             out += c;
         }
